Exporting over an existing configuration file deletes the old file before the new one is written. If the export then fails, for example on a full disk, the previous export is gone and at best an incomplete file sits under its name. A failed export to a new name also leaves its incomplete file behind, so a retry without overwrite is refused because the file exists. We want a failed overwrite to keep the previous file untouched, and a failed write to leave no incomplete file behind. Results, error numbers and message boxes should keep their present meaning.

Both entry points handle an existing file in the same order today. writeConfigFile with overwrite set calls unlink on the path and then calls createAndWrite, and exportConfiguration does the same once the user has answered Yes. From the moment unlink succeeds, the old export cannot be recovered, although nothing is yet known about whether the new one can be written.

createAndWrite has two ways to fail after it has opened the file: writeAll returns false for one of the slices, or close reports an error. Both return WriteFailed and leave the file where it is. The caller learns that the export failed, but the path now holds something shorter than the 256-byte image, or possibly a full-length file whose close failed.

Take an existing cfg.bin, an answer of Yes and a disk that accepts the new directory entry but no data. Under the present lines unlink removes cfg.bin, the open succeeds, the first write fails with ENOSPC, and the user sees kWriteFileFailed with an empty cfg.bin in place of the old settings. Under the new lines the same failure happens on a temporary file. The user still sees kWriteFileFailed, the temporary file is removed, and cfg.bin holds the bytes it had before.

The second case needs no old file. mgrctl calls writeConfigFile with its force option as the overwrite argument, so take a call with false and a fresh name on the same disk. Today it returns WriteFailed with ENOSPC and leaves the incomplete file. A second call after space has been freed then returns CreateFailed with EEXIST, because the exclusive open meets the remains of the first attempt. If createAndWrite removes the file it could not complete, the second call starts from a free name and can succeed.

For the overwrite case I write the complete content to a temporary file in the same directory and rename it over the path. The alternative that stays closest to the present code is to rename the old file aside and move it back on failure. That has a period in which the name is missing, and the step that restores it can itself fail. With the rename at the end, the old file is not touched until the new one is written and closed, and rename swaps the name in one step.

The temporary file has to be in the target's directory because rename does not work across file systems. I take everything up to and including the last slash of the path. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. A fixed suffix on the target name would be simpler, but a long file name could then exceed the name limit, and a leftover from a killed process would block later exports. mkostemp picks an unused short name, creates it exclusively with mode 0600 and accepts O_CLOEXEC, so the new file has the same mode as one made by createAndWrite.

The slice loop and the close are needed for both kinds of target, so they move into writeAndClose, which takes the open descriptor by reference. createAndWrite and replaceExisting then each deal with their own name: how it is opened, and what is unlinked when the result is not Ok. The bytes are still written in kFileFields order, and the file image does not change.

Error numbers need some care, because a cleanup unlink may change errno. writeAndClose stores errno through savedErrno at the point of failure, and replaceExisting does so directly after a failing rename, in both cases before the cleanup runs. I ignore the result of the cleanup unlink, since the export has already failed and the first error is the useful one.

A failing rename returns CreateFailed. That is what a failing unlink of the old file returns today, so a path that names a directory still gives CreateFailed, and exportConfiguration still shows kCreateFileFailed once. The separate box after unlink is no longer needed, because the checks at the end of the function cover that result. The special treatment of ENOENT goes as well: if the old file disappears while the question is open, rename simply creates the name.

A symbolic link at the path is still replaced and not followed, because rename acts on the link itself just as unlink does. Without overwrite the exclusive open remains the only way in, so an existing file is still refused with EEXIST. One difference remains on the overwrite path: the old and the new file exist side by side for a moment, so a completely full disk can refuse an overwrite that would have succeeded by reusing the space of the deleted file. I accept that, because the user keeps the old export and gets a clear failure. I also add no fsync, so the guarantee covers failures that the calls report, not a power loss.

In exportConfiguration the existence check now has to be remembered beyond the question, because it decides which of the two functions runs. Declining still returns before any file is touched. The comment at the top of the file speaks of removing an existing file, so it needs to describe the replacement instead.

Tests should force a write failure, for instance with a file size limit below 256 bytes and SIGXFSZ ignored. With an existing file and overwrite set, they should expect WriteFailed, the old bytes unchanged and no extra entry in the directory. With a fresh name they should expect WriteFailed and no file, and then Ok from a second call without overwrite once the limit is lifted. A directory as the target with overwrite set should give CreateFailed and leave no temporary file beside it. A successful overwrite should produce exactly the given content with mode 0600.

@@ -2,17 +2,20 @@
  * Lays the configuration window's values out as the fixed 256-byte file image and writes that
  * image to disk. configFileContent fills a zeroed array field by field from kFileFields, and
  * createAndWrite opens a new file exclusively and writes the same slices in table order.
- * exportConfiguration asks the user before removing an existing file and reports failures in
- * message boxes. writeConfigFile does the same without boxes and hands errno back through an
- * optional pointer.
+ * replaceExisting writes them to a temporary file beside an existing one and renames it over the
+ * old name, so that a failed export keeps the previous file. exportConfiguration asks the user
+ * before replacing an existing file and reports failures in message boxes. writeConfigFile does
+ * the same without boxes and hands errno back through an optional pointer.
  */
 #include "wifi/config_export.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "discovery/module_record.h"
 #include "net/ipv4_text.h"
@@ -101,6 +104,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes the content to a file just created and closes it. Removing the file after a failure is
+// left to the caller, which knows its name; errno is saved before that.
+ExportResult writeAndClose(UniqueFd& fd, const ConfigFileContent& content, int* savedErrno) {
+    // Field by field, as the file is defined; the bytes are those of content.
+    for (const FileField& f : kFileFields) {
+        if (!writeAll(fd.get(), content.data() + f.offset, f.width)) {
+            if (savedErrno) *savedErrno = errno;
+            return ExportResult::WriteFailed;
+        }
+    }
+    // release() hands the descriptor over so UniqueFd does not close it a second time, and a
+    // failing close counts as a write failure.
+    if (::close(fd.release()) != 0) {
+        if (savedErrno) *savedErrno = errno;
+        return ExportResult::WriteFailed;
+    }
+    return ExportResult::Ok;
+}
+
 // Creates the file for the key-carrying content: 0600 whatever the umask
 // allows beyond it, and O_EXCL so that nothing planted under the name (a link
 // to elsewhere) is written through.
@@ -111,20 +133,32 @@
         if (savedErrno) *savedErrno = errno;
         return ExportResult::CreateFailed;
     }
-    // Field by field, as the file is defined; the bytes are those of content.
-    for (const FileField& f : kFileFields) {
-        if (!writeAll(fd.get(), content.data() + f.offset, f.width)) {
-            if (savedErrno) *savedErrno = errno;
-            return ExportResult::WriteFailed;
-        }
-    }
-    // release() hands the descriptor over so UniqueFd does not close it a second time, and a
-    // failing close counts as a write failure.
-    if (::close(fd.release()) != 0) {
-        if (savedErrno) *savedErrno = errno;
-        return ExportResult::WriteFailed;
-    }
-    return ExportResult::Ok;
+    const ExportResult r = writeAndClose(fd, content, savedErrno);
+    // The name was free before, so an incomplete file must not occupy it for the next try.
+    if (r != ExportResult::Ok) ::unlink(path.c_str());
+    return r;
+}
+
+// Writes a temporary file in the directory of `path` (mkostemp: 0600, exclusive) and renames it
+// over `path` once it is complete. After any failure the old file is still there unchanged and
+// the temporary one is removed. A failing rename means the old file could not be replaced, which
+// is reported as CreateFailed.
+ExportResult replaceExisting(const std::string& path, const ConfigFileContent& content,
+                             int* savedErrno) {
+    // Without a '/' the prefix is empty (npos + 1 is 0): the current directory.
+    std::string temp = path.substr(0, path.rfind('/') + 1) + ".exportXXXXXX";
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) {
+        if (savedErrno) *savedErrno = errno;
+        return ExportResult::CreateFailed;
+    }
+    ExportResult r = writeAndClose(fd, content, savedErrno);
+    if (r == ExportResult::Ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        if (savedErrno) *savedErrno = errno;
+        r = ExportResult::CreateFailed;
+    }
+    if (r != ExportResult::Ok) ::unlink(temp.c_str());
+    return r;
 }
 
 }  // namespace
@@ -148,16 +182,14 @@
     if (savedErrno) *savedErrno = 0;
     // Without `overwrite` an existing file is left in place, and O_EXCL in createAndWrite then
     // fails with EEXIST.
-    if (overwrite && exists(path) && ::unlink(path.c_str()) != 0) {
-        if (savedErrno) *savedErrno = errno;
-        return ExportResult::CreateFailed;
-    }
+    if (overwrite && exists(path)) return replaceExisting(path, content, savedErrno);
     return createAndWrite(path, content, savedErrno);
 }
 
 ExportResult exportConfiguration(const std::string& path, const WifiFormValues& values,
                                  MessageBoxes& boxes) {
-    if (exists(path)) {
+    const bool replacing = exists(path);
+    if (replacing) {
         const BoxAnswer a =
             boxes.show(kOverwriteCaption, kOverwriteQuestion, BoxIcon::Question, BoxButtons::YesNo);
         if (a != BoxAnswer::Yes) {
@@ -165,14 +197,11 @@
                        BoxButtons::Ok);
             return ExportResult::Declined;
         }
-        // ENOENT is accepted, since the file may have gone between the check and the unlink.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            boxes.error(kCreateFileFailed);
-            return ExportResult::CreateFailed;
-        }
-    }
+    }
+    const ConfigFileContent content = configFileContent(values);
     // No errno is wanted here; the boxes only show which step failed.
-    const ExportResult r = createAndWrite(path, configFileContent(values), nullptr);
+    const ExportResult r = replacing ? replaceExisting(path, content, nullptr)
+                                     : createAndWrite(path, content, nullptr);
     if (r == ExportResult::CreateFailed) boxes.error(kCreateFileFailed);
     if (r == ExportResult::WriteFailed) boxes.error(kWriteFileFailed);
     return r;
